Some of the text benchmarks can report a time for work that was not done. The towupper baseline never checks that a UTF-8 locale was obtained, so it may map only ASCII letters. In the Latin 1 to UTF-8 pair, a conversion that fails or stops early on either side is timed as if it had succeeded, and the ratio between the two then means nothing. In these three cases the benchmark should report an error that says what went wrong, and give no time. Runs where the work is done should keep measuring what they measure today.

These benchmarks exist to be compared in pairs, so a time is only useful if the work behind it took place. Three of them take that on trust. The towupper baseline calls setlocale for "C.UTF-8" and ignores the answer. BM_ConvertLatin1ToUTF8 releases whatever ConvertTextUnix returns without looking at it. BM_BareIconv uses the descriptor from iconv_open unchecked, and it ignores how far iconv got.

The ConvertTextUnix case is the most misleading, because its failure looks like a valid result. Its contract says that when the conversion cannot be made, the record itself comes back with one more reference. The loop would then time little more than a failed attempt and a reference count going up and down. The subject would look extremely fast, and its ratio to the baseline would pass any upper limit. The baseline can go wrong in the other direction: if iconv_open fails, the loop mostly times malloc and free, and a healthy subject looks slow beside it.

For the conversions I want one criterion that both sides share, and the length of the output provides it. In UTF-8 a Latin 1 byte below 0x80 stays one byte, and any other byte becomes two, so the full length can be counted from Latin1Text alone. Take a seven-byte text made of 0xE0 and six ASCII letters: its converted length is 8. If ConvertTextUnix fails on that text, it returns the original record with length 7. The present loop releases that record and carries on, whereas the new check sees 7 instead of 8 and reports an error. If iconv stops after the first three bytes, outCursor stands 4 bytes past out, which also differs from 8.

Comparing the returned pointer with text.Storage() would catch the documented failure of ConvertTextUnix, but it has no counterpart on the iconv side and would miss a result that was cut short. Testing iconv's return value would work for the baseline only. The length covers a refused and an incomplete conversion on both sides. It does not prove that the bytes are right, but that belongs in the converter's own tests and not in a benchmark.

iconv_open still needs its own check, because an invalid descriptor must not reach iconv or iconv_close at all. That check comes before the malloc, so leaving the loop there leaks nothing. In the other two places the length is read first and the result is released next, and only then does the loop break, so the failure path leaves no record or buffer behind.

For the locale, checking setlocale for null is necessary, but what the baseline really depends on is the mapping of non-ASCII letters. So I also ask towupper for one Greek letter. In the plain "C" locale, which probably stays active when "C.UTF-8" is not installed, U+03B1 typically comes back as U+03B1, and today the loop would write it out unchanged and still report a time. With the new test, anything other than U+0391 ends the benchmark with an error. The saved locale is put back before that return, because setlocale may have succeeded even though the mapping is missing.

The timing of good runs should hardly move. The expected length is computed before each loop, and the locale test runs once before its loop. Inside the loops there are only a few integer or pointer comparisons per turn, next to the conversion of a whole text. SkipWithError does not leave the loop by itself, hence the explicit break after it.

One thing still has to be checked: how the ratio report treats a pair in which one side was skipped. Ideally it prints no verdict for such a pair. As a trial, passing an unknown encoding name to iconv_open, or asking setlocale for a locale that does not exist, should produce the error and no time, while an ordinary run should show all three benchmarks completing.

@@ -51,6 +51,18 @@
   return text;
 }
 
+// The length of Latin1Text in UTF-8, counted from the text itself: a byte from 0x80 up takes two
+// bytes there, any other byte takes one. Both conversions are held to it, since one that was
+// refused or stopped early would otherwise be timed as a very fast one.
+size_t Latin1TextSizeInUTF8() {
+  static const size_t size = [] {
+    size_t n = 0;
+    for (char c : Latin1Text()) n += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+    return n;
+  }();
+  return size;
+}
+
 void BM_UppercaseUTF8(benchmark::State& state) {
   const string text(MixedUTF8().data(), uint32_t(MixedUTF8().size()), kEncodingUTF8);
   for (auto _ : state) {
@@ -69,7 +81,13 @@
   // The name is copied because a later setlocale call may overwrite the string that the pointer
   // refers to.
   const std::string saved = previous ? previous : "C";
-  setlocale(LC_CTYPE, "C.UTF-8");
+  // Without a UTF-8 locale towupper may leave every letter outside ASCII as it is, which is less
+  // work than StringUCase does. The small Greek alpha stands for those letters.
+  if (!setlocale(LC_CTYPE, "C.UTF-8") || towupper(0x03B1) != 0x0391) {
+    setlocale(LC_CTYPE, saved.c_str());
+    state.SkipWithError("no C.UTF-8 locale in which towupper maps letters outside ASCII");
+    return;
+  }
   const std::string& text = MixedUTF8();
   for (auto _ : state) {
     char* out = static_cast<char*>(malloc(text.size() + 5));
@@ -104,10 +122,17 @@
 
 void BM_ConvertLatin1ToUTF8(benchmark::State& state) {
   const string text(Latin1Text().data(), uint32_t(Latin1Text().size()), 0x0201);
+  const size_t expected = Latin1TextSizeInUTF8();
   for (auto _ : state) {
     stringStorage* converted = ConvertTextUnix(text.Storage(), 0x0201, kEncodingUTF8);
     benchmark::DoNotOptimize(converted);
+    const size_t length = size_t(stringStorage::Length(converted));
     stringStorage::RemoveReference(converted);
+    // A conversion that cannot be made answers the record it was given, which is shorter.
+    if (length != expected) {
+      state.SkipWithError("ConvertTextUnix did not convert the whole text");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * text.Length());
 }
@@ -117,8 +142,13 @@
   // iconv takes a pointer to non-const input, hence a copy of the shared text, made outside the
   // timing.
   std::string in = Latin1Text();
+  const size_t expected = Latin1TextSizeInUTF8();
   for (auto _ : state) {
     iconv_t cd = iconv_open("UTF8", "ISO_8859-1");
+    if (cd == iconv_t(-1)) {
+      state.SkipWithError("iconv_open has no converter from ISO_8859-1 to UTF8");
+      break;
+    }
     // Four bytes for each input byte is the most UTF-8 needs for a character, so a single iconv
     // call has room for the whole text.
     char* out = static_cast<char*>(malloc(4 * in.size() + 4));
@@ -131,7 +161,13 @@
     iconv(cd, &inCursor, &inLeft, &outCursor, &outLeft);
     iconv_close(cd);
     benchmark::DoNotOptimize(out);
+    const size_t written = size_t(outCursor - out);
     free(out);
+    // A call that stops early leaves outCursor short of the full length.
+    if (written != expected) {
+      state.SkipWithError("iconv did not convert the whole text");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
